The callbacks that a test sets for section requests and for sent images cannot use the fake file server themselves. They run while its mutex is held, so a callback that adds a file, reads the log or sets the next callback blocks its own thread. Let both callbacks call any of the server's methods, so that a test can script a reply that depends on earlier traffic or prepares a file on demand. Whoever waits for a request's event must still find the callback finished. A request whose callback throws no longer needs to be logged.

Today `answer` takes the mutex with a `std::lock_guard` as its first statement and keeps it until it returns. The calls to `override_` and `imageAnswer` happen inside that hold. The comment above the two members states the consequence: a callback must not call the file server's own locking methods, because one thread cannot take the mutex twice.

That rule costs something in practice, since a callback is the natural place for scripted behaviour. Callers already use `AnswerImages` to reply to a certificate request. The obvious next steps are to publish a document once a signature has arrived, or to answer by what the log already holds. Both need a method of the same object.

A concrete case is a section override that should act only once. For a request for `docs/a.pdf`, number 0, it calls `OverrideSections({})` and returns a broken frame. Under the present lines, `answer` holds the mutex and `OverrideSections` tries to lock `s->mutex` on the same thread. For a `std::mutex` that is undefined behaviour, and in practice the thread hangs and no frame goes out.

Under the new lines the same request releases the mutex before the callback starts. The setter stores the empty function and returns, the callback gives its frame, and that frame is appended. The next request for number 0 finds an empty function, so `ask` gives nothing and the request falls through to the stored file.

The smallest remedy would be to make the one mutex recursive. I decide against it, because the callback would still run with all the tables locked and every other thread would be shut out for its whole duration. `changed` is also a `std::condition_variable`, which works only with `std::unique_lock<std::mutex>`, so the waiting side would have to change as well.

So I release the mutex around the callback. `answer` switches to a `std::unique_lock`, and a small member template, `ask`, unlocks it, runs the callback and locks it again before returning. Both call sites need exactly this sequence, and writing it once keeps them from drifting apart.

Releasing the mutex takes away one guarantee that the present code gives silently. Today a call to `OverrideSections` or `AnswerImages` from the test's thread cannot return while the old callback is running, so a test may replace a callback and then let go of whatever it captured. I want to keep that, so the two callbacks get a mutex of their own, `asking`, which is held while one of them runs and which both setters take.

`asking` is recursive because a callback that sets its successor takes it a second time on the same thread. The lock order stays simple. `ask` gives up the main mutex before it takes `asking`, then takes the main mutex again while still holding `asking`, and the setters need only `asking`. No path here takes `asking` while holding the main mutex, so the two cannot deadlock against each other.

A callback that replaces itself must not be destroyed while it is executing. Copying the `std::function` before the call would prevent that, but it would also copy the closure, and a mutable lambda that counts its calls would then start from the same count on each request. I store each callback behind a `std::shared_ptr` instead, and `ask` keeps a copy of the pointer for the length of the call. The closure is the same object from one request to the next, as it is today.

The place of the event has to change too. At present the event is logged before the callback, which is safe only because the lock is held throughout. If I left it there and released the lock, a test waiting for `image 6 demo.p10` could wake while the callback was still running and read a captured variable too early. So I log the event after the callback has returned and the mutex is held again. For an image, the event and the entry in `images` then fall within one hold of the lock, so a waiter that sees the event also finds the image.

This order has two visible effects. A callback that reads the log sees earlier requests but not its own, which it knows from its arguments anyway, and waiting inside a callback for its own event can only time out. A callback that throws now leaves no event for its request, while today the event is already in the log. The exception itself still leaves `answer` as before, and the `std::unique_lock` copes with being destroyed while it is not held.

In the section case the lookup in `files` stays behind the callback, and that now becomes useful. Suppose `docs/new.pdf` is not in the tables, and the override adds it and returns nothing. Today that addition would block on the mutex. With the new lines the lookup runs after the callback and finds the fresh file, so the request is served in the usual way. Nothing read from the tables is carried across the unlocked stretch, because only decoded values of the request live that long.

Callers that exist today should notice no difference. The signatures of the setters stay as they are, an empty function still means that no callback is set, and the frame a callback gives is still appended in the same place. The event texts are unchanged. The comments at the top of the file and above the two members describe the old locking, so they have to be rewritten along with it.

A test should pin down four things. An override that adds the missing file and returns nothing leads to that file being delivered. An override that clears itself acts once, and the next request gets the stored file. An image callback can read `Images()` and finds only the earlier ones. A thread that waits for the image event then finds both the callback's effects and the new image in place.

@@ -2,9 +2,11 @@
  * Answers the file-operation frames that reach the fake trading server, from tables a test fills
  * beforehand, and keeps what the client sent. The constructor hooks a responder onto the server;
  * it decodes each request with a tag-checking reader, logs an event and appends its answer to the
- * outgoing bytes. The tables, callbacks and logs sit in one state object under one mutex, shared
- * by the responder and the public methods. An event is logged before its request is finished, but
- * under the lock, so a waiter wakes to the finished result.
+ * outgoing bytes. The tables and logs sit in one state object under one mutex, shared by the
+ * responder and the public methods. The callbacks have a mutex of their own, and the first one is
+ * free while a callback runs, so a callback may use the file server itself. An event is logged
+ * once any callback of its request has returned, in one hold of the lock with the rest of the
+ * work, so a waiter wakes to the finished result.
  */
 #include "support/fake_file_server.h"
 
@@ -100,10 +102,15 @@
     std::map<std::string, std::vector<std::string>> folders;  // folder -> full paths
     std::map<std::string, File> files;                        // full path -> file
     int32_t sectionSize = 10000;
-    // Both callbacks run with the mutex held, so they must not call the file server's own locking
-    // methods: the mutex cannot be taken twice by one thread.
-    SectionOverride override_;
-    ImageAnswer imageAnswer;
+    // Guards the two callbacks, which the mutex above does not, and is held while one of them runs:
+    // a setter on another thread returns only when the old callback has ended. It is recursive so
+    // that a callback may set the next one. Never take it while holding the mutex above; the other
+    // order is fine.
+    std::recursive_mutex asking;
+    // Held by pointer so that a callback replaced while it runs stays alive until it returns, and
+    // so that a callback with state of its own is never copied.
+    std::shared_ptr<const SectionOverride> override_;
+    std::shared_ptr<const ImageAnswer> imageAnswer;
     std::vector<std::string> events;
     std::map<std::string, FakeBytes> uploads;
     std::vector<FakeSentImage> images;
@@ -113,6 +120,23 @@
     {
         events.push_back(line);
         changed.notify_all();
+    }
+    // Asks a callback for its frame; nothing when none is set. The caller's hold on the mutex is
+    // given up meanwhile, so the callback may call any method of the file server, and is taken
+    // again before the return. The tables may have changed by then, so look things up afterwards.
+    // The event of the request is not logged yet, so a callback that waits for it waits in vain.
+    template <class Callback, class... Args>
+    std::optional<FakeFrame> ask(std::unique_lock<std::mutex>& lock,
+                                 const std::shared_ptr<const Callback>& callback, const Args&... args)
+    {
+        lock.unlock();
+        std::lock_guard running(asking);
+        const std::shared_ptr<const Callback> held = callback;
+        std::optional<FakeFrame> f;
+        if (held && *held)
+            f = (*held)(args...);
+        lock.lock();
+        return f;
     }
     void answer(std::span<const uint8_t> body, FakeBytes& out);
 };
@@ -228,16 +252,19 @@
     s->sectionSize = size;
 }
 
+// Both setters wait for a callback that runs on another thread, so what the old one captured may
+// go once they have returned. Called from within a callback they return at once, and the new one
+// serves from the next request on.
 void FakeFileServer::OverrideSections(SectionOverride answer)
 {
-    std::lock_guard lock(s->mutex);
-    s->override_ = std::move(answer);
+    std::lock_guard lock(s->asking);
+    s->override_ = std::make_shared<const SectionOverride>(std::move(answer));
 }
 
 void FakeFileServer::AnswerImages(ImageAnswer answer)
 {
-    std::lock_guard lock(s->mutex);
-    s->imageAnswer = std::move(answer);
+    std::lock_guard lock(s->asking);
+    s->imageAnswer = std::make_shared<const ImageAnswer>(std::move(answer));
 }
 
 FakeFrame FakeFileServer::DocsWaiting(uint8_t flag)
@@ -263,7 +290,8 @@
 
 void FakeFileServer::State::answer(std::span<const uint8_t> body, FakeBytes& out)
 {
-    std::lock_guard lock(mutex);
+    // Not a lock_guard, since ask() lets go of it while a callback runs.
+    std::unique_lock lock(mutex);
     Reader r(body);
     r.Char();  // 23
     const uint8_t sub = r.Char();
@@ -285,13 +313,15 @@
         const uint8_t type = r.Char();
         const int32_t count = r.Long();
         const int32_t number = r.Long();
+        // The override is asked first, and an empty result falls through to the stored file, which
+        // the override may have added just now. The event comes after it, so that a waiter finds
+        // everything the callback did.
+        const std::optional<FakeFrame> given = ask(lock, override_, path, number);
         event("section " + path + " " + std::to_string(count) + " " + std::to_string(number));
-        // The override is asked first, and an empty result falls through to the stored file.
-        if (override_)
-            if (std::optional<FakeFrame> f = override_(path, number)) {
-                f->AppendTo(out);
-                return;
-            }
+        if (given) {
+            given->AppendTo(out);
+            return;
+        }
         auto it = files.find(path);
         // An unknown path gets no answer, though its event is logged.
         if (it == files.end())
@@ -347,11 +377,14 @@
         image.Folder = r.Text();
         image.Name = r.Text();
         image.Bytes = r.Blob();
+        // While the callback runs, Events() and Images() hold the earlier requests only; this image
+        // reaches it as the argument.
+        const std::optional<FakeFrame> given = ask(lock, imageAnswer, image);
         event("image " + std::to_string(sub) + " " + image.Name);
-        if (imageAnswer)
-            if (std::optional<FakeFrame> f = imageAnswer(image))
-                f->AppendTo(out);
-        // Moved into the list last, since the event and the callback above still read it.
+        if (given)
+            given->AppendTo(out);
+        // Moved into the list last, since the event and the callback above still read it. The lock
+        // is held from the event to here, so whoever sees the event finds the image too.
         images.push_back(std::move(image));
         return;
     }
